The disk reader tests spend much of their time on work that tests nothing. Filling the image files draws a full random number for each byte, fetching an expected range loads the whole image from disk, and comparing a read copies the bytes just to compare them, also inside the loop that several threads run against one disk object. Make the fixture and its comparisons cheap, so that the run time goes to the reads under test. The images must stay the same from run to run, and each comparison must stay as strict as it is now.

The cost sits in the test's own helpers, not in the reader. `SetUp` fills each image one `char` at a time and calls the `std::mt19937` generator for every one, keeping 8 of the 32 bits it delivers. `Bytes` loads the complete image with `testbed::ReadAll` and then cuts out a piece with `substr`. `Text` builds a new `std::string` from the vector a read returned. The thread loop calls `Text` and also `image.substr`, so each pass makes two copies before it compares anything.

For the images I keep the seed 7 and the single generator that runs through both files, because that is what makes the content repeatable and the two images different. Each draw now supplies four bytes through `std::memcpy`, so a 4 MiB image takes 1048576 draws instead of 4194304. The bytes differ from those written today, which is harmless as long as tests compare with the image file and not with fixed values. I expect that to be so throughout, since `Bytes` exists for exactly that purpose. Moving the buffer out of the loop also saves one allocation, and it is safe because each pass overwrites the whole buffer.

The four-byte step is only correct if the image size is a multiple of four; otherwise the last `memcpy` would write past the end of the string. The disk size has to be a multiple of the sector size anyway, but I prefer to state the requirement as a `static_assert` beside the loop, so that a later change of `kDiskSize` cannot break it silently.

I considered building the images once and sharing them between the tests of the fixture. `LogCapture` is designed for one object per test process, with each gtest case running in its own process, so a static image would be rebuilt for every case and save nothing. Making the fill itself cheaper helps in each process.

For `Bytes`, the testbed already offers `ReadRange`, which takes a path, an offset and a length. A call for 4096 bytes at offset 8192 of `d4096.img` loads all 4 MiB today and throws nearly everything away; with `ReadRange` it asks for just those 4096 bytes. There is one trap. If the image cannot be read, `ReadAll` returns an empty string and `substr(8192, 4096)` throws `std::out_of_range`, so the test fails. `ReadRange` would return an empty string without complaint, and a disk read that also came back empty would then compare equal. I therefore check in `Bytes` that the result has the requested size, which keeps that failure and also catches a range that runs past the end of the image.

`Text` can return a `std::string_view` over the vector's bytes and keep its name, so its callers stay as they are. The risk is lifetime, because the argument is usually the temporary vector that a read returns. That temporary lives until the end of the full expression, and both an `EXPECT_EQ` and an `if` condition finish their comparison within it. Storing the view in a variable would be wrong, so the comment on the function says so. An empty vector gives a view of length 0, which still compares unequal to a non-empty range.

In the thread loop I take the expected range as a view into `image`, which is a named string that outlives the threads. For `first` = 10 and `count` = 16, today's code copies 65536 bytes twice and then compares them; the new code compares the vector with the image at offset 40960 directly. Besides the time saved, the threads probably overlap more inside `ReadSectors`, which is the situation this test is meant to create. `std::string_view::substr` still throws when the start lies beyond the image, just as the string version does.

No new test case is needed, since the existing comparisons exercise these helpers. What has to hold is that they can still fail: a wrong byte, a short read or an unreadable image must be reported as before. The comparisons by value and the size check in `Bytes` cover those three. The two additional standard headers, `<cstring>` and `<string_view>`, are included directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "testbed/files/whole_file.h"
@@ -29,11 +31,17 @@
  protected:
   void SetUp() override {
     // The fixed seed gives the same bytes on each run. One generator fills both images in turn, so
-    // a read from the wrong image shows up as a mismatch.
+    // a read from the wrong image shows up as a mismatch. Each draw supplies four bytes, so an image
+    // of 4 MiB takes 1048576 draws. Both images go through one buffer, which each pass overwrites
+    // from end to end.
+    static_assert(kDiskSize % sizeof(std::uint32_t) == 0, "the images are filled in 32-bit words");
     std::mt19937 random(7);
+    std::string bytes(kDiskSize, '\0');
     for (const char* name : {"d512.img", "d4096.img"}) {
-      std::string bytes(kDiskSize, '\0');
-      for (char& c : bytes) c = static_cast<char>(random());
+      for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+      }
       testbed::WriteAll(root_.path() / name, bytes);
     }
     // Disks 2 to 4 share the image of disk 0 and differ just in how they answer the geometry
@@ -58,16 +66,24 @@
     return disk;
   }
 
+  // Loads just the range asked for, not the whole image. An image that cannot be read gives an empty
+  // string, which would equal an empty disk read, so the size is checked here.
   std::string Bytes(const char* image, std::uint64_t offset, std::uint64_t size) {
-    return testbed::ReadAll(root_.path() / image).substr(offset, size);
+    std::string range = testbed::ReadRange(root_.path() / image, offset, size);
+    EXPECT_EQ(range.size(), size) << image << " at " << offset;
+    return range;
   }
 
   testbed::TempMachineRoot root_;
   testbed::LogCapture log_;
 };
 
-// Turns the bytes read into a string so that they compare directly with what Bytes returns.
-std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Views the bytes read as characters, without a copy, so that they compare directly with what Bytes
+// returns. The view is good only while the vector lives: for a temporary that is the full expression,
+// enough for an EXPECT_EQ or an if condition, but the result must not be stored.
+std::string_view Text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A disk without a usable geometry answer reports size 0 and falls back to 512-byte sectors, yet
 // its reads must still work and still stop at the real end of the image.
@@ -134,7 +150,9 @@
         // never overrun and an empty result counts as wrong.
         const std::uint64_t first = random() % (kDiskSize / 4096 - 16);
         const std::uint32_t count = 1 + random() % 16;
-        if (Text(disk.ReadSectors(first, count)) != image.substr(first * 4096, count * 4096)) ++wrong;
+        // Both sides are views, so the threads spend their time on reads and not on copies.
+        const std::string_view expected = std::string_view(image).substr(first * 4096, count * 4096);
+        if (Text(disk.ReadSectors(first, count)) != expected) ++wrong;
       }
     });
   }
